The tag conversion tests give the converters more room than tag.h promises them, and never look at what happens there. A `tag_to_daemon` that wrote further in front of the frame than `TAG_HEADROOM` allows would pass. So would a `tag_to_wire` that wrote just past the daemon frame's size, and a `tag_on_wire` that wrote just past its `VLAN_TAG` spare bytes. In a real ring those bytes belong to somebody else. The shared test helpers, and the test for frames that are too short, should fail when a conversion writes into this surplus room. Existing expectations stay as they are.

The helpers in this test build buffers that are more generous than the contract in tag.h, and they discard the surplus without checking it. `in_buffer` puts 64 bytes in front of the frame, while the header promises a conversion towards the daemon only `TAG_HEADROOM` bytes, which is `VLAN_TAG`, or 4. `to_wire` allocates `daemon.size() + 4`, while `tag_to_wire` may count on only `length + ETHERNET_HEADER` bytes, which is exactly `daemon.size()` here. A converter can therefore break its contract without any of these helpers noticing.

The cause is clearest in `to_wire`. It fills the output with 0xEE so that unwritten bytes would show, but it calls `out.resize(length)` before anyone looks at the last four bytes. Its comment also calls them spare bytes for a tag, which is misleading: the tag is already part of the daemon frame, so the output needs no extra room for it. `in_buffer` has the same weakness at the other end, because `now()` reads only through `ref` and never looks further forward.

Take a 64-byte daemon frame. `out` has 68 bytes, and if `tag_to_wire` returns 64 but also writes a zero at index 64, the present helper cuts that byte off and the comparison succeeds. With the new lines the last four bytes must still hold `GUARD`, so the zero fails the test. I also expect the returned length to be at most `daemon.size()`, so that an oversized result is reported as such and not only as a mismatch in the content.

On the way to the daemon, a 64-byte frame starts at index 64 of a 128-byte `memory`. Adding a tag should move the start to index 60 and make the length 68. If the converter also wrote to index 56, the present `now()` would return the same 68 bytes and the test would pass. The new `beyond_headroom()` returns indices 0 to 59, and a changed value at index 56 no longer matches `GUARD`. Indices 60 to 63 stay out of the check, because a conversion may use them.

I could instead shrink the front of `in_buffer` to exactly `TAG_HEADROOM` and drop the four extra bytes in `to_wire`. A stray write would then land outside the vector, and only a memory checker would report it reliably. Keeping the surplus and giving it a known value turns the same mistake into an ordinary failed expectation in any build. A write that happens to store 0xEE still goes unnoticed, and I accept that.

`to_daemon` gets one more expectation: the end of the frame must still be the end of `memory`. The header says that conversions move only the first bytes of a frame, so this holds whether a tag is added, turned round or taken off. I check it only there, where the conversion is expected to succeed. The header says nothing about what `ref` holds after a refusal, so the loops over short frames check just the bytes in front. Those loops use `in_buffer` directly and today compare only the returned bool, so a refused frame could leave damage in front of it unseen.

`tag_on_wire` works in place and has a different allowance: its buffer holds `VLAN_TAG` bytes more than the frame. The `with` lambda gives it exactly that, so a write beyond it lands outside the requested size. I add four guarded bytes behind the permitted ones and check them before the final `resize`. The permitted `VLAN_TAG` bytes are not checked, even when the frame is only untagged, because the header lets the function use them. The returned length must not exceed `length + VLAN_TAG`.

No existing expectation changes, and the new ones follow from the header's promises, not from details of the implementation. `Each` comes from the gmock header that the test already includes, so no new include is needed. The comments on `in_buffer` and `to_wire` have to change along with the code, since they describe the 64 bytes and the four spare bytes as room that a tag may take.

@@ -7,21 +7,28 @@
 
 using namespace corvane;
 using namespace frames;
+using testing::Each;
 using testing::ElementsAreArray;
 
 namespace {
+
+// Stands in the bytes around a frame that a conversion must not write to.
+constexpr std::uint8_t GUARD = 0xEE;
 
 // A frame with room in front, as it stands in a ring.
 struct in_buffer {
     // The buffer ends exactly where the frame ends, so a tag added by tag_to_daemon can only be
-    // made room for in the 64 bytes in front. That is why ref points into the middle of memory.
-    explicit in_buffer(const bytes &frame) : memory(64 + frame.size())
+    // made room for in front. That is why ref points into the middle of memory. Of the 64 bytes
+    // in front only the last TAG_HEADROOM may be used; the others have to keep GUARD.
+    explicit in_buffer(const bytes &frame) : memory(64 + frame.size(), GUARD)
     {
         std::copy(frame.begin(), frame.end(), memory.begin() + 64);
         ref = {memory.data() + 64, frame.size()};
     }
     // Reads through ref, which tag_to_daemon may have moved or resized.
     [[nodiscard]] bytes now() const { return {ref.data, ref.data + ref.length}; }
+    // The bytes in front that are further away from the frame than tag_to_daemon may reach.
+    [[nodiscard]] bytes beyond_headroom() const { return {memory.data(), memory.data() + (64 - TAG_HEADROOM)}; }
     bytes memory;
     frame_ref ref;
 };
@@ -32,18 +39,24 @@
 {
     in_buffer b(wire);
     EXPECT_TRUE(tag_to_daemon(b.ref, tag));
+    EXPECT_THAT(b.beyond_headroom(), Each(GUARD));
+    // Only the start of a frame moves. Its end stays the end of the buffer.
+    EXPECT_EQ(b.ref.data + b.ref.length, b.memory.data() + b.memory.size());
     return b.now();
 }
 
 bytes to_wire(const bytes &daemon)
 {
-    // Four spare bytes for a tag, filled with 0xEE so that unwritten bytes would show. A returned
-    // length of 0 leaves the result empty.
-    bytes out(daemon.size() + 4, 0xEE);
+    // The output may take as many bytes as the daemon frame has. Four more stand behind them. All
+    // are filled with GUARD, so that unwritten bytes would show, and a write past the end as well.
+    // A returned length of 0 leaves the result empty.
+    bytes out(daemon.size() + 4, GUARD);
     // The daemon frame is described by its start, the source address at offset 6, the type at
     // offset 12, and the payload from offset 14 with its length.
     const std::size_t length = tag_to_wire({daemon.data(), daemon.data() + 6, get16(daemon, 12), daemon.data() + 14,
                                             daemon.size() - 14}, out.data());
+    EXPECT_LE(length, daemon.size());
+    EXPECT_THAT(bytes(out.end() - 4, out.end()), Each(GUARD));
     out.resize(length);
     return out;
 }
@@ -149,12 +162,15 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         in_buffer b(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_EQ(tag_to_daemon(b.ref, {true, 0x8100, 10}), length >= 22) << length;
+        // A refused frame must not leave anything in front of it either.
+        EXPECT_THAT(b.beyond_headroom(), Each(GUARD)) << length;
     }
     const bytes tagged = MACS + hex("8100 000a 0800");
     for (std::size_t length = 0; length <= tagged.size(); ++length) {
         in_buffer b(bytes(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(length)));
         // A frame with its tag inside needs all 18 bytes, including the type behind the tag.
         EXPECT_EQ(tag_to_daemon(b.ref, {}), length == tagged.size()) << length;
+        EXPECT_THAT(b.beyond_headroom(), Each(GUARD)) << length;
     }
 }
 
@@ -250,12 +266,15 @@
 
 TEST(TagOnWire, PutsTakesOrReplacesTheOuterTag)
 {
-    // Grows the frame by VLAN_TAG first to give tag_on_wire room, then cuts it to the length that
-    // tag_on_wire returns.
+    // Grows the frame by VLAN_TAG first to give tag_on_wire room, and by four bytes more that it
+    // has to leave alone. Then cuts the frame to the length that tag_on_wire returns.
     const auto with = [](bytes frame, bool tagged, std::uint16_t vlan) {
         const std::size_t length = frame.size();
-        frame.resize(length + VLAN_TAG);
-        frame.resize(tag_on_wire(frame.data(), length, tagged, vlan));
+        frame.resize(length + VLAN_TAG + 4, GUARD);
+        const std::size_t result = tag_on_wire(frame.data(), length, tagged, vlan);
+        EXPECT_LE(result, length + VLAN_TAG);
+        EXPECT_THAT(bytes(frame.end() - 4, frame.end()), Each(GUARD));
+        frame.resize(result);
         return frame;
     };
     const bytes plain = MACS + hex("0800") + PAYLOAD, tagged = MACS + hex("8100 a00a 0800") + PAYLOAD;
